The wording tests check the rule for terms and the rule for written lines in isolation. Nothing checks that a calculation sounds the same by either route, and the wording of a lone fraction is never compared directly. Please pin that down: fractions alone and inside a mixed number, a line and its terms read with the same words, and words that stay as they are when read again. Add cases for longer calculations, blanks in other places and decimals. On the estimate screen, also tie the spoken question and explanation to the text shown. A pupil should hear one wording throughout.

The comment at the top of these tests promises that fractions, ratios and calculations are read by one rule on every screen. The checks do not quite support that promise. theRule compares termsInWords with a literal, and textsInWords compares textInWords with a literal, but no check puts the two functions side by side. If one of them changed its word for a sign and its own rows were updated to match, the other could keep the old word and every row would still pass.

There are three functions to hold together. Accessible.h declares fractionInWords for a single fraction, termsInWords for an expression already split into terms, and textInWords for a plain string. A screen can reach a pupil's ear through either of the last two, so a difference between them would be heard as two ways of saying the same calculation. That is the gap I want to close.

I start with the fraction by itself. The "working" row passes one fraction through termsInWords, so a failure there does not say whether the fraction wording or the joining of terms is wrong. A separate test, aFraction, compares fractionInWords directly, then the same fraction as the only term, and finally the same fraction after the whole part 2 and before "＝". When only the last comparison fails, the fault is in the joining.

Take the numerator "3" and the denominator "4" as an example. Under the present lines of theRule, this pair is tested only if a row happens to build it as a term, and only in that row's context. Under the new test the pair must give "4分の3" from fractionInWords, "4分の3" as a lone term, and "2と4分の3 は" in the mixed number. The blank forms go through the same three comparisons, including "分母が空欄で分子が3の分数", which has a different word order and is therefore the most likely to be joined wrongly.

The header documents all three blank forms, so I take the expected words for them from there. A blank is an empty string in either argument, and the rows pass it that way. I also keep a fraction whose two parts are themselves workings, "5かける1" over "6かける10", because fractionInWords must put such words in place as they are.

For the agreement between lines and terms I add lineAndTermsAgree. Each row holds the written line, the same calculation as terms, and the words both must give. I could compare the two functions only with each other and leave out the literal. That would pass if both drifted to the same wrong word, so I keep the literal and compare each function with it. It also makes a failure easier to read, because it names the function that departed from the expected words.

The line "300×40＝12000" shows the difference. At present textsInWords can say that this text reads "300 かける 40 は 12000", and nothing says the same of the five terms 300, ×, 40, ＝ and 12000. With the new row both must produce exactly that string. The ratio "30：36" works the same way: the line and its three terms must both give "30対36", with no spaces around "対".

One difference between the two functions is deliberate, and the rows must respect it. The "table hint" row shows that textInWords turns a final "＝" into "は" with a space after it, since the spacing of the line is kept. The terms end in "は" without that space. A line that stops at "＝" would therefore fail the agreement test for a reason that is not a fault, so I leave such lines out and say why in a comment.

In textsInWords itself I add a second comparison: passing the expected words through textInWords again must leave them unchanged. This holds for "1 たす 2 ひく 3" because no sign is left in it, and for "　きまった数＝Ｂ÷Ａ" because signs between letters are not converted in the first place. It catches a conversion that stops halfway, or one that treats its own output as something to convert. I apply it to every row instead of writing separate rows for it, so later rows get the check without further effort.

The new rows for the two rules cover shapes that differ from their neighbours. For terms these are two complete mixed numbers, a mixed number with only its numerator blank, three fractions in a chain, a whole number before a fraction, and blanks at the start of a ratio or in the middle of a product. The whole number before a sign matters in particular: num("1") without the whole flag must stay a separate term, so 1－1/18×12 reads "1 ひく 18分の1 かける 12" and gains no "と".

For texts I add decimals, and lines that hold two ratios or two fractions. A decimal point must not break a number apart, so "　212×0.293" has to keep both its leading full-width space and "0.293". Two ratios in one text check that the conversion does not stop after the first match. I do not mix slash fractions with signs in one line, because the documented examples do not settle that form and I would be guessing the expected words.

The last gap is on the screen. calculationsInALine compares the names of Label6 and Text3 with literals from the row, but says nothing about how those names relate to what is displayed. I add a comparison of each name with textInWords applied to the control's own text. The literals stay, so no check gets weaker, and the new comparison shows that the spoken line describes the calculation the pupil sees. This relies on the screen using textInWords for those lines, which is probably what sayTextsInWords in DrillScreen does.

I considered widening the screen rows instead, with more modes or other scripted draws. Each of those needs knowledge of how a unit's generator consumes its draws, and a wrong assumption would test the script more than the wording. The wording functions take plain values, so their cases are quick and need no window. The screen part therefore stays with the draws already scripted there.

All new terms come from num, sign, frac and blank, and the data columns use types the tests already register, so no include or registration changes. The top comment gains a sentence on the agreement, because that is now part of what these tests promise. The program itself stays as it is. I derive the expected words from the documented rule and from the wording of the neighbouring rows, and the whole test still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Fractions, ratios and calculations read in words as a pupil says them, by
 // one rule on every screen that shows them: the question line's words, the
 // hint's calculation, the cells by their parts, ratios written in a line.
+// The rule has three entrances (a fraction, a list of terms, a written line);
+// the same calculation must sound the same through each that can hold it.
 #include <QAccessible>
 #include <QTest>
 
@@ -100,11 +102,57 @@
         QTest::newRow("two equations") << Terms{frac("1", "2"), sign("＝"), frac("", ""), frac("2", "3"), sign("＝"), frac("", "")}
                                        << "2分の1 は 空欄の分数、3分の2 は 空欄の分数";
         QTest::newRow("working") << Terms{frac("5かける1", "6かける10")} << "6かける10分の5かける1";
+        // Longer calculations: each sign keeps its own word, and a mixed number on either side of
+        // a sign stays one number.
+        QTest::newRow("mixed numbers, both known")
+            << Terms{num("2", true), frac("1", "3"), sign("－"), num("1", true), frac("1", "4"), sign("＝")}
+            << "2と3分の1 ひく 1と4分の1 は";
+        QTest::newRow("mixed number, numerator blank") << Terms{num("1", true), frac("", "6")} << "1と6分の空欄";
+        QTest::newRow("three fractions")
+            << Terms{frac("1", "2"), sign("＋"), frac("1", "3"), sign("－"), frac("1", "4"), sign("＝")}
+            << "2分の1 たす 3分の1 ひく 4分の1 は";
+        // The 1 is not the whole part of a mixed number: a sign stands between it and the fraction.
+        QTest::newRow("whole number before a fraction")
+            << Terms{num("1"), sign("－"), frac("1", "18"), sign("×"), num("12")} << "1 ひく 18分の1 かける 12";
+        QTest::newRow("reciprocal of a whole number") << Terms{frac("9", "1"), sign("→"), frac("", "")}
+                                                      << "1分の9 の逆数は 空欄の分数";
+        // Blank cells in places other than the end.
+        QTest::newRow("ratio, first number blank")
+            << Terms{blank(), sign("："), num("4"), sign("＝"), num("3"), sign("："), num("8")} << "空欄対4 は 3対8";
+        QTest::newRow("ratio, both numbers blank") << Terms{blank(), sign("："), blank()} << "空欄対空欄";
+        QTest::newRow("factor blank") << Terms{num("3"), sign("×"), blank(), sign("＝"), num("12")}
+                                      << "3 かける 空欄 は 12";
     }
     void theRule() {
         QFETCH(Terms, terms);
         QFETCH(QString, words);
         QCOMPARE(kap::termsInWords(terms), words);
+    }
+
+    // A fraction has the same words by itself, as the only term of an
+    // expression, and as part of a mixed number before a sign.
+    void aFraction_data() {
+        // An empty numerator or denominator is a blank cell, as in frac.
+        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("denominator");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("both known") << "3" << "4" << "4分の3";
+        QTest::newRow("two digits") << "3" << "10" << "10分の3";
+        QTest::newRow("over one") << "9" << "1" << "1分の9";
+        QTest::newRow("numerator blank") << "" << "6" << "6分の空欄";
+        QTest::newRow("denominator blank") << "3" << "" << "分母が空欄で分子が3の分数";
+        QTest::newRow("both blank") << "" << "" << "空欄の分数";
+        QTest::newRow("working in both parts") << "5かける1" << "6かける10" << "6かける10分の5かける1";
+        QTest::newRow("working in the numerator") << "3かける2" << "9" << "9分の3かける2";
+    }
+    void aFraction() {
+        QFETCH(QString, numerator);
+        QFETCH(QString, denominator);
+        QFETCH(QString, words);
+        QCOMPARE(kap::fractionInWords(numerator, denominator), words);
+        const kap::SpokenTerm fraction = frac(numerator, denominator);
+        QCOMPARE(kap::termsInWords(Terms{fraction}), words);
+        QCOMPARE(kap::termsInWords(Terms{num("2", true), fraction, sign("＝")}), QString("2と" + words + " は"));
     }
 
     // Rows for textInWords, which works on whole strings. A full-width colon between digits
@@ -125,11 +173,51 @@
         QTest::newRow("table hint") << "　9×1＝　　　9×2＝" << "　9 かける 1 は 　　　9 かける 2 は ";
         QTest::newRow("words between letters stay") << "　きまった数＝Ｂ÷Ａ" << "　きまった数＝Ｂ÷Ａ";
         QTest::newRow("sum and difference") << "1＋2－3" << "1 たす 2 ひく 3";
+        // A decimal point does not end a number, and the spaces that set a line in stay.
+        QTest::newRow("decimal factor") << "　212×0.293" << "　212 かける 0.293";
+        QTest::newRow("decimal estimate") << "200×0.3＝60　　　約60" << "200 かける 0.3 は 60　　　約60";
+        QTest::newRow("quotient set in") << "　7488÷292" << "　7488 わる 292";
+        // More than one ratio or fraction in a text: each is read.
+        QTest::newRow("two ratios") << "9：8と3：4" << "9対8と3対4";
+        QTest::newRow("two slash fractions") << "3/4と2/3" << "4分の3と3分の2";
     }
     void textsInWords() {
         QFETCH(QString, text);
         QFETCH(QString, words);
         QCOMPARE(kap::textInWords(text), words);
+        // Nothing is left to convert: the words read once more are the same words.
+        QCOMPARE(kap::textInWords(words), words);
+    }
+
+    // A calculation written in a line and the same one given as terms are
+    // read with the same words.
+    void lineAndTermsAgree_data() {
+        // No line here ends in "＝": textInWords keeps a space after that last "は", as the
+        // "table hint" row above shows, and termsInWords does not.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Terms>("terms");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("sum and difference") << "1＋2－3" << Terms{num("1"), sign("＋"), num("2"), sign("－"), num("3")}
+                                            << "1 たす 2 ひく 3";
+        QTest::newRow("product") << "300×40＝12000" << Terms{num("300"), sign("×"), num("40"), sign("＝"), num("12000")}
+                                 << "300 かける 40 は 12000";
+        QTest::newRow("quotient") << "1200÷30＝40" << Terms{num("1200"), sign("÷"), num("30"), sign("＝"), num("40")}
+                                  << "1200 わる 30 は 40";
+        QTest::newRow("decimal") << "200×0.3＝60" << Terms{num("200"), sign("×"), num("0.3"), sign("＝"), num("60")}
+                                 << "200 かける 0.3 は 60";
+        QTest::newRow("ratio") << "30：36" << Terms{num("30"), sign("："), num("36")} << "30対36";
+        QTest::newRow("equal ratios")
+            << "3：8＝27：72" << Terms{num("3"), sign("："), num("8"), sign("＝"), num("27"), sign("："), num("72")}
+            << "3対8 は 27対72";
+        QTest::newRow("fraction") << "3/4" << Terms{frac("3", "4")} << "4分の3";
+    }
+    void lineAndTermsAgree() {
+        QFETCH(QString, text);
+        QFETCH(Terms, terms);
+        QFETCH(QString, words);
+        // Each against the words, so that a failure tells which of the two went astray.
+        QCOMPARE(kap::textInWords(text), words);
+        QCOMPARE(kap::termsInWords(terms), words);
     }
 
     // Every screen that shows fractions or ratios, with scripted draws: the
@@ -260,10 +348,13 @@
         for (int d : draws) t.rng->push(d);
         QVERIFY(click(s, "Command1"));
         QCOMPARE(nameOf(s, "Label6"), question);
+        // The words are those of the calculation the pupil sees on the line.
+        QCOMPARE(nameOf(s, "Label6"), kap::textInWords(textOf(s, "Label6")));
         typeOnPad(s, answer);
         QVERIFY(click(s, "Command13"));
         QCOMPARE(textOf(s, "Text2"), QString("○"));
         QCOMPARE(nameOf(s, "Text3"), explanation);
+        QCOMPARE(nameOf(s, "Text3"), kap::textInWords(textOf(s, "Text3")));
     }
 
     // A ratio written in a question line is read "30対36".
